When the QML message key test fails, each failure gives the file path, the kind of call and the name, and nothing more. In a long QML file the developer still has to search for the call. A formatter name passed to text() also looks like any misspelling, although the name exists. Each failure should give the line on which the name stands. It should also say when the name belongs to the other call, or when it differs from a known name just in upper and lower case. What counts as unknown must stay as it is.

The check on the QML sources collects its failures as strings. unknownNames returns a QStringList whose entries have the form "text: signOutt", and everyQmlFileNamesKnownKeys puts the file name and ": " in front of each entry. A failing run therefore prints the path, the kind of call and the name. That is enough to prove that something is wrong, but it is a thin starting point for whoever has to fix it.

The first thing missing is the position. The regular expression match knows exactly where the name stands in the text, but that position is dropped as soon as the entry is built from kind and name. If the same misspelt name occurs twice in one file, the report even holds two identical lines, and nothing tells the reader that they are two separate calls.

The second thing missing is the nature of the mistake. Each kind is looked up in its own set, so a formatter name passed to text() is rightly reported. The entry has the same form as a real misspelling, though. A developer who reads "text: resolveAuthError" and then finds resolveAuthError spelt exactly like that among the formatters can easily suspect the test instead of the call. At run time, Localizer answers an unknown key or name with the key or name itself, so this mistake does reach the viewer and deserves a clear message.

I want to keep the decision about what is unknown apart from the wording of the report. For that, unknownNames returns a list of a small struct, UnknownName, with the kind, the name and the line. The expression and the contains test stay as they are, so the same calls are reported as before. Two small helpers then produce text: located gives "line: kind: name", and hintFor gives the extra remark or an empty string.

The alternative would be to keep the QStringList and build the complete message inside unknownNames. That is shorter, but the rows of findsUnknownNames run against the real table and the real formatters. The remark for a name such as enterPin would then depend on whether the table also happens to hold a key of that name, which these rows have no reason to fix. With the remark in its own function, the existing rows pin down the detection and the line, and the remarks are tested against sets that the test supplies itself.

For the line I count the line breaks before the start of capture group 2 and add one. Group 2 is the literal name, not the start of the call. The difference matters because the expression allows line breaks around the dots and after the bracket, so the name can stand below the word Messages. The line that holds the wrong name is the one that has to be corrected. Files with Windows line endings give the same number, because each ending still contains exactly one '\n'. The counting happens for unknown names alone, so a clean source tree pays nothing for it.

The remark covers two cases that can be decided without guessing. If the other set contains the name, the call is the wrong one, and the remark says which function to call. Otherwise hintFor goes through the set that belongs to the call and compares without regard to case. If it finds a match, it proposes the known spelling. I check the other set first because an exact match there is stronger evidence than a match that ignores case.

I considered proposing the nearest name by edit distance, which would also catch signOutt. It needs a threshold, a rule for ties between equally close names and its own set of tests, and a wrong proposal can mislead. Many message keys probably resemble each other closely, so ties would not be rare. With the line in the report, an ordinary typing error is quick to spot anyway, and I prefer remarks that follow directly from the two sets.

Take a QML text that consists of Text { text: Messages.tr.text("signOutt") } on a single line. The present code gives the list "text: signOutt", and the new entry reads "1: text: signOutt". Now take a text of five lines in which the call to text opens on line 2, the literal "signOutt" stands on line 3, and a call to format with 'enterPin' is on line 5. Today that yields "text: signOutt" and "format: enterPin" with no positions. The new entries are "3: text: signOutt" and "5: format: enterPin".

For the full report, suppose that a file Menu.qml has signout in a text call on line 12 and that the table holds signOut. The present line is "Menu.qml: text: signout". The new one is "Menu.qml:12: text: signout (did you mean signOut?)". The path and the line are joined by a colon without a space, a form that many editors and terminals recognise as a location to jump to. If the call names the formatter daysAgo through text() instead, the line ends with " (a formatter, call format)".

Some inputs get no remark, and that is intended. An empty literal is still reported with its line if the set lacks it, but it equals no non-empty name even when case is ignored. signOutt differs from signOut by a whole letter, so it gets the line alone. Should two known names differ from each other in case alone, the remark proposes whichever the set yields first. Either would be a fair pointer, and such a pair is unlikely in a table of message keys.

The expectations in findsUnknownNames have to change with the result. The three rows that expect an unknown name gain the prefix "1: ", because their QML is a single line, and the rows that expect an empty list keep it. This makes them stricter, since a wrong line now fails them too. A new row with the five-line text covers what they cannot: a line number above 1, two unknown names in one text, and a name that stands below the start of its call.

The remarks get their own data-driven test with one key, signOut, and one formatter, daysAgo. It should pin down both directions of the wrong call, a wrong case for each kind, and an empty remark for signOutt. The comment in everyQmlFileNamesKnownKeys that describes the printed form also has to mention the line and the remark, as it would otherwise be false. The guards there, such as the one that demands at least one file, are not affected.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// "text: key" and "format: name" for each literal key or name in `qml` that the table
-// or the formatters lack. Keys computed at run time cannot be checked here.
-QStringList unknownNames(const QString& qml, const QSet<QString>& keys, const QSet<QString>& formats)
+struct UnknownName {
+    QString kind; // "text" or "format", the function that is called
+    QString name;
+    qsizetype line; // counted from 1
+};
+
+// Each literal key or name in `qml` that the table or the formatters lack, in the order of
+// the text. Keys computed at run time cannot be checked here.
+QList<UnknownName> unknownNames(const QString& qml, const QSet<QString>& keys, const QSet<QString>& formats)
 {
     // Group 1 is the kind of call and group 2 the literal name. Spaces and line breaks are allowed
     // around the dots and the bracket, and either quote mark may be used. A first argument that
     // does not start with a quote does not match, which is how computed keys are passed over.
     static const QRegularExpression call(
         QStringLiteral(R"(Messages\s*\.\s*tr\s*\.\s*(text|format)\s*\(\s*["']([^"']*)["'])"));
-    QStringList unknown;
+    QList<UnknownName> unknown;
     for (auto it = call.globalMatch(qml); it.hasNext();) {
         const auto match = it.next();
         const QString kind = match.captured(1);
@@ -29,10 +35,34 @@
         // Each kind is looked up in its own set, so a formatter name given to text() is reported
         // even though a formatter of that name exists.
         if (!(kind == u"text" ? keys : formats).contains(name)) {
-            unknown.append(kind + QStringLiteral(": ") + name);
+            // The line is that of the name, which may stand below the start of the call.
+            const qsizetype line = qml.left(match.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+            unknown.append(UnknownName{kind, name, line});
         }
     }
     return unknown;
+}
+
+// "line: kind: name"
+QString located(const UnknownName& unknown)
+{
+    return QStringLiteral("%1: %2: %3").arg(unknown.line).arg(unknown.kind, unknown.name);
+}
+
+// What a report adds after the name: the function the name belongs to, or the known name that
+// differs from it in upper and lower case alone. Empty when neither applies.
+QString hintFor(const UnknownName& unknown, const QSet<QString>& keys, const QSet<QString>& formats)
+{
+    const bool isText = unknown.kind == u"text";
+    if ((isText ? formats : keys).contains(unknown.name)) {
+        return isText ? QStringLiteral(" (a formatter, call format)") : QStringLiteral(" (a key, call text)");
+    }
+    for (const QString& known : isText ? keys : formats) {
+        if (known.compare(unknown.name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(" (did you mean %1?)").arg(known);
+        }
+    }
+    return QString();
 }
 
 QSet<QString> englishKeys()
@@ -66,13 +96,17 @@
             << R"(Text { text: Messages.tr.text("signOut") + Messages.tr.format("enterPinFor", [name]) })"
             << QStringList{};
         QTest::newRow("misspelt key") << R"(Text { text: Messages.tr.text("signOutt") })"
-                                      << QStringList{"text: signOutt"};
+                                      << QStringList{"1: text: signOutt"};
         QTest::newRow("misspelt formatter, single quotes, spaces")
-            << "Text { text: Messages.tr . format( 'enterPin', [name]) }" << QStringList{"format: enterPin"};
+            << "Text { text: Messages.tr . format( 'enterPin', [name]) }" << QStringList{"1: format: enterPin"};
         // The name belongs to a formatter but is asked for as a text, so it must be reported under
         // "text".
         QTest::newRow("formatter name is not a key")
-            << R"(Text { text: Messages.tr.text("resolveAuthError") })" << QStringList{"text: resolveAuthError"};
+            << R"(Text { text: Messages.tr.text("resolveAuthError") })" << QStringList{"1: text: resolveAuthError"};
+        // The first call opens on line 2, but its name stands on line 3.
+        QTest::newRow("names on several lines")
+            << "Text {\n    text: Messages.tr.text(\n        \"signOutt\")\n}\nText { text: Messages.tr.format('enterPin') }\n"
+            << QStringList{"3: text: signOutt", "5: format: enterPin"};
         QTest::newRow("computed key is not checked") << "Text { text: Messages.tr.text(page.key) }" << QStringList{};
     }
 
@@ -80,7 +114,34 @@
     {
         QFETCH(QString, qml);
         QFETCH(QStringList, unknown);
-        QCOMPARE(unknownNames(qml, englishKeys(), formatNames()), unknown);
+        QStringList found;
+        for (const UnknownName& name : unknownNames(qml, englishKeys(), formatNames())) {
+            found.append(located(name));
+        }
+        QCOMPARE(found, unknown);
+    }
+
+    void hintsAtTheMistake_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("formatter asked for as a text") << "text" << "daysAgo" << " (a formatter, call format)";
+        QTest::newRow("key asked for as a formatter") << "format" << "signOut" << " (a key, call text)";
+        QTest::newRow("key in the wrong case") << "text" << "signout" << " (did you mean signOut?)";
+        QTest::newRow("formatter in the wrong case") << "format" << "DaysAgo" << " (did you mean daysAgo?)";
+        QTest::newRow("another misspelling") << "text" << "signOutt" << "";
+    }
+
+    void hintsAtTheMistake()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, hint);
+        // Sets of its own, so that no row depends on what the real table holds.
+        const QSet<QString> keys{QStringLiteral("signOut")};
+        const QSet<QString> formats{QStringLiteral("daysAgo")};
+        QCOMPARE(hintFor(UnknownName{kind, name, 1}, keys, formats), hint);
     }
 
     void everyQmlFileNamesKnownKeys()
@@ -104,15 +165,15 @@
             QFile file(it.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             ++files;
-            for (const QString& name : unknownNames(QString::fromUtf8(file.readAll()), keys, formats)) {
-                failures.append(file.fileName() + QStringLiteral(": ") + name);
+            for (const UnknownName& name : unknownNames(QString::fromUtf8(file.readAll()), keys, formats)) {
+                failures.append(file.fileName() + QLatin1Char(':') + located(name) + hintFor(name, keys, formats));
             }
         }
         // A wrong folder yields no files and therefore no failures, which would otherwise look
         // like success.
         QVERIFY(files > 0);
-        // Failures from all files are gathered first and printed one per line as "path: kind:
-        // name".
+        // Failures from all files are gathered first and printed one per line as "path:line: kind:
+        // name", followed by a hint where there is one.
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
